A trace point's true peak should cover only its own 100 ms step. Today a block running past a step boundary lends its later peaks to the earlier point, and blocks longer than a step lose points. Handle both; audio left after the last boundary gets its own final point.

At present add measures the peak of the whole block in one processPeak call, advances samples by n, and then compares against a single boundary. The comment there states the assumption: a block is at most one step long. This has two consequences. Whatever part of the block lies past the boundary is already folded into stepPeak when push runs, so it is credited to the step that has just ended. And since push runs at most once per call, a block spanning two boundaries yields one point, and the trace falls behind the audio.

Take 48000 Hz, where steps end at 4800, 9600 and so on. With 1024-sample blocks, the fifth block covers samples 4096 to 5119, so a peak at sample 5000 lands in the first point although it belongs to the second. With the new loop that block is measured as 704 and then 320 samples, and the peak counts for the second point. With two 12000-sample blocks, the present code takes 2 points for half a second of audio. The new code cuts them into 4800, 4800, 2400 and 2400, 4800, 4800, which gives 5 points.

Turning the if into a while around push would fix the count but not the peaks, because the first point would still take the whole block's peak and the others would have no audio of their own. Cutting the cleaned copy in scratch solves both, and the upsampler carries its history from one call to the next, so it accepts the pieces as consecutive chunks. The loudness values cannot be split the same way: the meter has already measured the whole block, so every point taken within one call gets the value at the block's end. The new comment says so.

Each piece ends exactly on a boundary or at the block's end, so the next boundary is always ahead of samples and the loop advances. When the last block runs past a boundary, the remainder now sets stepHasAudio again, so finish should add a point for that partial step, as its contract promises. The upsampler's delay remains: an inter-sample peak just before a boundary can still come out in the next step, though processPeak never reads below a chunk's own sample peak. A test should pin the point count for long blocks, a click shortly after a boundary, and a short tail.

@@ -27,15 +27,22 @@
         for (int i = 0; i < n; ++i)
             dst[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
     }
-    stepPeak = std::max (stepPeak, upsampler.processPeak (scratch.getArrayOfReadPointers(), n, stepPeak));
-    stepHasAudio = true;
+    // Cut at the step boundaries, so that audio past a boundary counts for
+    // the next step and a block may span several. The loudness is only known
+    // at the block's end: every point taken in the block gets that value.
+    for (int start = 0; start < n;)
+    {
+        const auto boundary = (juce::int64) std::llround ((double) (stepsTaken + 1) * LoudnessTrace::kStepSeconds * sampleRate);
+        const int len = (int) std::min<juce::int64> (n - start, boundary - samples);
+        const float* const piece[] = { scratch.getReadPointer (0, start), scratch.getReadPointer (1, start) };
+        stepPeak = std::max (stepPeak, upsampler.processPeak (piece, len, stepPeak));
+        stepHasAudio = true;
 
-    samples += n;
-    // A block is at most one step long, so it crosses at most one boundary;
-    // the point is taken at the block's end, as soon as the value is out.
-    const auto boundary = (juce::int64) std::llround ((double) (stepsTaken + 1) * LoudnessTrace::kStepSeconds * sampleRate);
-    if (samples >= boundary)
-        push (loudness);
+        samples += len;
+        start += len;
+        if (samples >= boundary)
+            push (loudness);
+    }
 }
 
 LoudnessTrace TraceRecorder::finish (const qvr::master::Loudness& loudness)
